Hotkey names that contain a blank or a double quote do not survive being saved: they are written bare, although blanks separate the fields of a line. Such names should load back unchanged with their combination and class. Lines for other names must stay as they are.

ItemToLine joins the result of GetName, the modifiers, the key and the class id with tabs and writes the name exactly as it is. The documented rule for reading these lines is that any run of blanks and control characters separates fields and that double quotes group. The writer never uses that grouping, so a name with a blank in it looks like two fields to the reader.

Take an item named My Key with modifiers 2, key 67 and class 1. Today its line starts with My Key, followed by a tab and 2, so the reader finds five fields instead of four. The name becomes My, and every later value moves one field along: Key is probably read as modifiers 0, 2 as the key and 67 as the class. With the name quoted, the line starts with "My Key" in double quotes and the three numbers are back in their own fields. A name such as a"b is written as "a""b", because a doubled quote inside quotes stands for one quote.

I put this in a small helper, NameField, and call it only for the name, since the other three fields are plain numbers. TStringList has GetDelimitedText, which could build the whole line, but I would first have to check how it writes an empty item. The existing tests expect an item without a name to give a line that starts with a tab, so the helper returns an empty name bare. Quoting every name would be simpler, but it would change lines that already load correctly, such as the expected line for <3>. Testing single bytes is safe in Shift-JIS, because no trail byte is as low as a blank or a double quote.

Files saved earlier need no conversion, because the reading side stays as it is and already accepts quotes. A name that contains a line break is still beyond a format with one item per line, and quotes do not alter that. Tests should pin the exact lines for My Key and a"b, check that both names come back through LineToItem with modifiers, key and class intact, and keep the bare lines for an ordinary name and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Converts a hotkey list to tab-separated lines and back, one line per item, and reads or writes
  * that text through a file or a stream. Loading clears the list first and always reports success,
- * whatever the source holds.
+ * whatever the source holds. A name with blanks or double quotes in it is written in double quotes.
  */
 #include "core/hotkeys/HotKey_Loader_File.h"
 
@@ -14,8 +14,26 @@
 #include "core/text/Sjis.h"
 #include "core/text/StringList.h"
 
+namespace {
+
+// The name as one field of a line: in double quotes, each inner quote doubled, when it holds a
+// blank, a control character or a quote. Any other name, the empty one too, stays bare.
+std::string NameField(const std::string& name) {
+  bool bare = true;
+  std::string quoted = "\"";
+  // No Shift-JIS trail byte is as low as these characters, so single bytes can be tested.
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') bare = false;
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return bare ? name : quoted + "\"";
+}
+
+}  // namespace
+
 std::string THotKeyLoaderFile::ItemToLine(const THotKeyItem& item) {
-  return item.GetName() + "\t" + sjis::IntToStr(item.GetModifiers()) + "\t" + sjis::IntToStr(item.GetKey()) + "\t" +
+  return NameField(item.GetName()) + "\t" + sjis::IntToStr(item.GetModifiers()) + "\t" + sjis::IntToStr(item.GetKey()) + "\t" +
          sjis::IntToStr(item.GetClassId());
 }
 
